When writing the packed copy fails partway, for example because the disk is full, the error handler is offered no retry. The partial files are discarded, and the user must start the whole pack again even after freeing space. A write failure while the new files are being filled (the memo copy, the header, the records, the end mark) should allow a retry that carries on from the failed write. If the handler declines, the result stays as today: no value returned and no partial files left. The partial files must also disappear when the handler ends the run.

Today every failed write in writePackedCopy goes through the fail lambda. It closes both handles, removes the new files and only then calls a.raise with canRetry set to false. By the time the handler hears about a full disk, the work is already gone, so a retry would have nothing to continue. That order of events is the cause of the problem, and changing the flag alone would not help.

The record loop has the same limit in a different form. A failed chunk write is stored in failure, the callback returns false, and the block after the loop hands failure to fail. For a large table this can happen after most of the records are copied, and a full disk is exactly the kind of failure a user can clear in a minute. Flushes and chunk reads of the table already go through untilDone, which repeats an attempt for as long as the handler asks, so the writes are the odd ones out.

I therefore route the writes through untilDone as well, using a small lambda, written, that fixes the error code, subcode and operation and takes the file name. The failure still arrives as a write error for PACK naming the same file, but canRetry is now true. When the handler declines, written returns false and the function returns std::nullopt. A hand-written retry loop at each write would only duplicate what untilDone does, and repeating the whole copy would throw away the good chunks.

Each repeated step has to be safe to run twice. The chunk write is, because the writeAt offset only advances after success and kept still holds the same bytes, so a retry overwrites whatever part of the chunk reached the disk. The kept and removed counts are taken while the chunk is gathered, before the write, so a retry cannot count a record twice. The end mark and both header writes go to fixed offsets with unchanged data. The memo copy starts again from the beginning of the file, which costs time but is correct, since copyFrom is declared to write to the start of its target.

Take a table with 100-byte records, a 322-byte header, no deleted records, and chunks of 10485 records. The first chunk writes 1048500 bytes at offset 322, and the second starts at 1048822. Suppose the second write fails once with a full disk. Under the present lines both files are removed, the handler gets an error it cannot retry, and the call returns std::nullopt. Under the new lines the handler can free space and answer retry, the same 1048500 bytes go to 1048822 again, progress then reports 20970, and the copy continues to the end.

Offering a retry means the partial files must still exist while the handler runs, so their removal has to move. The handler can also end the run by throwing QuitRequest, and then no code after the raise executes. If I only removed the files after written returned false, a user who chose to quit at the full-disk message would be left with a large partial file. So the removal belongs in a destructor: UndoUnlessDone runs discard at the end of the scope unless done has been set, which happens just before the result is returned.

The guard also closes a small gap in the present code. A failed read inside the loop is raised before the cleanup block is reached, so a handler that quits there leaves the new files behind. With the guard, that case and an exception from the progress callback are both cleaned up, and the block after the loop shrinks to a plain return.

Where the guard starts matters. It is created after the table's header has been read and just before the first createStoreFile, so a failed header read still touches nothing at the target path. A failed creation still removes dbfPath, as it does now, and the memo file is still removed only when result.wroteMemo says it was created.

Not every failure should become retryable. After a failed sync, the operating system may let a second sync succeed although the data never reached the disk, and this copy is about to replace the real table. Both syncs therefore stay with fail, which keeps canRetry false. Creating the files stays there too: at that point no record has been copied, so starting over loses little. The memo size query also keeps its single report. What changes for fail is that it only raises, and the guard removes the files afterwards.

A test should make one write fail, answer retry, and check that the new table matches a copy made without failures, including the counts in the result. A second should answer default and expect std::nullopt with neither file left. A third should throw from the handler, once for a write and once for a read, and also find no files. How to provoke a write failure still has to be checked; a small file system is probably the simplest way.

@@ -31,6 +31,16 @@
   }
   return a.untilDone({rt::ErrorCode::Write, subcode::kWrite, operation}, [&] { return a.flushAll(); });
 }
+
+// Runs `undo` at the end of its scope unless `done` is set, also when the error handler ends the
+// run by throwing.
+struct UndoUnlessDone {
+  std::function<void()> undo;
+  bool done = false;
+  ~UndoUnlessDone() {
+    if (!done) undo();
+  }
+};
 
 // Calls `each(first record number, records, bytes)` for every chunk of records in order.
 template <typename Each>
@@ -82,13 +92,20 @@
   PackCopyResult result;
   std::unique_ptr<StoreFile> out;
   std::unique_ptr<StoreFile> memo;
-  // Drops both handles, removes the partial files (the memo file only if it was created), and
-  // raises one write error that names the failing file.
-  auto fail = [&](const rt::Status& s, const std::string& file) {
+  // Drops both handles and removes the partial files (the memo file only if it was created).
+  auto discard = [&] {
     out.reset();
     memo.reset();
     removeStoreFile(dbfPath);
     if (result.wroteMemo) removeStoreFile(dbtPath);
+  };
+  // Repeats a write to `file` for as long as it fails and the handler asks for a retry. False
+  // when the handler gave it up.
+  auto written = [&](const std::string& file, const std::function<rt::Status()>& attempt) {
+    return a.untilDone({rt::ErrorCode::Write, subcode::kWrite, "PACK", true, true, file}, attempt);
+  };
+  // Raises one write error that names the failing file and offers no retry.
+  auto fail = [&](const rt::Status& s, const std::string& file) {
     a.raise(rt::ErrorCode::Write, subcode::kWrite, s, "PACK", false, true, file);
     return std::nullopt;
   };
@@ -100,6 +117,8 @@
     a.raise(rt::ErrorCode::Read, subcode::kRead, s, "PACK", false, true);
     return std::nullopt;
   }
+  // From here on, every way out but the successful one removes the new files.
+  UndoUnlessDone guard{discard};
   auto created = createStoreFile(dbfPath);
   if (!created) return fail(created.status(), dbfPath);
   out = std::move(created.value());
@@ -110,22 +129,22 @@
     result.wroteMemo = true;
     auto size = a.dbt->size();
     if (!size) return fail(size.status(), a.dbt->path());
-    // The memo file is copied whole and synced before any record is written.
-    if (auto s = memo->copyFrom(*a.dbt, size.value()); !s) return fail(s, dbtPath);
+    // The memo file is copied whole and synced before any record is written. A retry copies it
+    // from the start again.
+    if (!written(dbtPath, [&] { return memo->copyFrom(*a.dbt, size.value()); })) return std::nullopt;
     if (auto s = memo->sync(); !s) return fail(s, dbtPath);
   }
   // The header goes last (with the count): until then the new file claims no records.
-  if (auto s = out->writeAt(0, header.data(), header.size()); !s) return fail(s, dbfPath);
+  if (!written(dbfPath, [&] { return out->writeAt(0, header.data(), header.size()); })) return std::nullopt;
 
   const std::size_t rl = a.header.recordLength;
   const std::uint64_t total = a.header.count;
   // Live records are packed in order from just after the header, so the k-th kept record starts at
   // headerLength + (k - 1) * rl.
   std::uint64_t writeAt = a.header.headerLength;
-  rt::Status failure;
   std::vector<char> kept;
-  // Each chunk's live records are gathered and written in one write. A failed write is kept in
-  // `failure` and ends the read loop. Progress reports the last record number read, so a second
+  // Each chunk's live records are gathered and written in one write, which a retry repeats at the
+  // same offset. A write given up ends the loop. Progress reports the last record read, so a second
   // chunk of 10485 reports 20970 of the total.
   bool ok = readChunks(a, [&](std::uint32_t first, std::uint32_t n, const char* data) {
     kept.clear();
@@ -139,25 +158,16 @@
       ++result.kept;
     }
     if (!kept.empty()) {
-      failure = out->writeAt(writeAt, kept.data(), kept.size());
-      if (!failure) return false;
+      if (!written(dbfPath, [&] { return out->writeAt(writeAt, kept.data(), kept.size()); })) return false;
       writeAt += kept.size();
     }
     if (progress) progress(first + n - 1, total);
     return true;
   });
-  // If the write failed, it is reported through fail(). Otherwise a read failed, which the read's
-  // own error handling already reported, so only the partial files are removed.
-  if (!ok) {
-    if (!failure) return fail(failure, dbfPath);
-    out.reset();
-    memo.reset();
-    removeStoreFile(dbfPath);
-    if (result.wroteMemo) removeStoreFile(dbtPath);
-    return std::nullopt;
-  }
+  // The failed read or write has already been reported.
+  if (!ok) return std::nullopt;
   const char eofMark = dbf::kEofMark;
-  if (auto s = out->writeAt(writeAt, &eofMark, 1); !s) return fail(s, dbfPath);
+  if (!written(dbfPath, [&] { return out->writeAt(writeAt, &eofMark, 1); })) return std::nullopt;
   // Only the fixed header part changes: the update date is stored as year minus 1900, month and
   // day bytes, and the count becomes the number of kept records.
   char fixed[dbf::kHeaderSize];
@@ -167,9 +177,11 @@
   fixed[dbf::kOffDate + 1] = static_cast<char>(today.month());
   fixed[dbf::kOffDate + 2] = static_cast<char>(today.day());
   dbf::putU32(fixed + dbf::kOffCount, static_cast<std::uint32_t>(result.kept));
-  if (auto s = out->writeAt(0, fixed, sizeof fixed); !s) return fail(s, dbfPath);
-  // The sync must succeed before the result counts as written.
+  if (!written(dbfPath, [&] { return out->writeAt(0, fixed, sizeof fixed); })) return std::nullopt;
+  // The sync must succeed before the result counts as written. It offers no retry: after a failed
+  // sync a second one may succeed although the data never reached the disk.
   if (auto s = out->sync(); !s) return fail(s, dbfPath);
+  guard.done = true;
   return result;
 }
 
